The local remote config service has settings for the values file, the delay of the defaults, the delay of the activation and the failure message. The tests configure only the fetch delay and the fail switch, so a service that ignored the other four settings would still pass. Please cover them: a relative or absolute file is read instead of the usual one, a configured file that is missing fails the fetch without falling back, the defaults and the activation each wait for their own delay, and a configured failure reports the configured message. The existing checks must stay.

RemoteConfigSettings has six fields, but these tests only exercise two of them. SetUp builds a service with fetchDelay at 0.5 and nothing else. The loop over broken files sets fetchDelay to 0.0 and copies c.fail into fail. The fields file, defaultsDelay, activateDelay and failMessage keep their defaults in both places. If the service stopped honouring one of those four, these two set-ups would not reveal it.

What each field should do is stated in the header. An empty file means "remote_config.json" in the data folder, and a relative path is taken from the data folder. Delays are seconds of real time. When fail is true, every fetch fails with failMessage. The interface also says that the defaults take effect when their task ends. I can therefore derive every expectation from documented behaviour and do not have to guess at the implementation.

The new cases need services with different settings, and today each place that wants one calls LocalRemoteConfig::Create and assigns config itself. That leaves fetch and activate pointing at tasks of the previous service. It does no harm in the failure loop, because a failed fetch never starts an activation. It would be misleading in a loop whose fetches succeed, where an old activation could be mistaken for the new one. I want one fixture member, UseService, that replaces the service and clears both pointers, and SetUp and the failure loop should go through it as well.

An alternative is SetSettings on the existing service. I prefer a new service per case, because the existing loop already works that way for a good reason: a new service starts without fetched values or an earlier failure. With a reused service, an active value from one file would still be there when the next file is tried, and a missing file would then show the old value instead of the default.

For the file setting, I write three files that give RewPerSession a different number each. The usual file holds 3, "variants/b.json" in the data folder holds 4, and "values.json" in a second temporary folder holds 5. The setting is then empty, relative and absolute in turn, and the expected values are 3, 4 and 5. A service that always read the usual file would give 3 each time, so the second and third cases would catch it. The distinct numbers also show which file was read instead.

The fourth case names "absent.json", which does not exist, while the usual file is still in place. The right outcome is a failed fetch with NoValues, and RewPerSession stays at its default of 100. A silent fallback to the usual file would give 3, so the value alone distinguishes the two behaviours. I put this case last, so that the error code of its fetch can be checked right after the loop. With a fetch delay of 0, two frames are enough for each case: one for the fetch and one for the activation.

For the delays, I set defaultsDelay to 0.5, fetchDelay to 1.0 and activateDelay to 0.5. At 1/60 s per frame, the defaults are due around frame 30, the fetch around frame 60 and the activation around frame 90, since the activation only starts when the fetch ends. I look at frames 20, 40, 70 and 100, which are ten frames away from each of those moments. The exact frame on which a delay ends is not the point here, and the margin keeps rounding of the accumulated clock out of the result.

Those four moments give four distinct states for IntPerSession, with a remote value of 2. At frame 20 the key is known nowhere, so its source is Static. At frame 40 it reads 100 from the defaults while the fetch is still running. At frame 70 the activation exists but has not ended, so the key still reads 100. At frame 100 it reads 2. If defaultsDelay were ignored, the first check would fail, and if activateDelay were ignored, the third would. For the first check I use GetValue, because Value looks keys up with at and would throw for an unknown key.

The failure message fits into the existing loop. Each case gets the text "quota used up" as failMessage, and the check compares whether the task's ErrorMessage equals that text with c.fail. For the configured failure with the file "{}", the two must match. For a file such as "[1, 2]", the error is BadValues and the message must be a different one, so the configured text cannot cover up a real parsing problem. The checks on the error code, lastFailure and RewPerSession remain as they are.

The comment at the top of the tests should mention that some of them vary the settings. Its closing sentence, that the last test uses the in-memory service, has to stay true, so the two new tests go before TheFakeAnswersFromMemory. Production code does not need to change, because all of this concerns behaviour that the service already promises.

@@ -3,8 +3,9 @@
  * file in the data folder. Defaults are set, a fetch is started, and a continuation activates the
  * result if the fetch went well; fetched values take effect only after that activation. The tests
  * place, change or leave out the file and then count frames, so the shared fixture members hold
- * the latest fetch and activation for them to look at. The last test puts an in-memory service
- * through the same sequence.
+ * the latest fetch and activation for them to look at. Some tests use a service with settings of
+ * their own: another values file, other delays or a configured failure. The last test puts an
+ * in-memory service through the same sequence.
  */
 #include "engine/platform/LocalRemoteConfig.h"
 
@@ -34,7 +35,15 @@
         DataFolder::SetOverride(data.Path());
         RemoteConfigSettings settings;
         settings.fetchDelay = 0.5;
+        UseService(settings);
+    }
+
+    /// Puts a new service with `settings` in place of the current one and forgets the fetch and
+    /// the activation of the old one.
+    void UseService(const RemoteConfigSettings& settings) {
         config = LocalRemoteConfig::Create(settings);
+        fetch.reset();
+        activate.reset();
     }
 
     /// The game's start-up: defaults, then a fetch with a cache age of 0, then (on success) activate.
@@ -140,13 +149,16 @@
         RemoteConfigSettings settings;
         settings.fetchDelay = 0.0;
         settings.fail = c.fail;
+        settings.failMessage = "quota used up";
         // A new service per case starts without fetched values or an earlier failure.
-        config = LocalRemoteConfig::Create(settings);
+        UseService(settings);
         FetchLikeTheGame();
         // With a delay of 0 the answer comes at the next frame.
         RunFrames(1);
         ASSERT_TRUE(fetch->IsFaulted());
         EXPECT_EQ(fetch->ErrorCode(), static_cast<int>(c.error));
+        // The configured message belongs to the configured failure; a bad file has its own.
+        EXPECT_EQ(fetch->ErrorMessage() == settings.failMessage, c.fail) << fetch->ErrorMessage();
         EXPECT_FALSE(config->Info().lastFailure.empty());
         EXPECT_EQ(Value("RewPerSession"), 100.0);
     }
@@ -182,6 +194,50 @@
               (std::vector<std::string>{"SetDefaults 5", "Fetch 0", "Activate", "Fetch 3600", "Fetch 0", "Activate"}));
 }
 
+TEST_F(LocalRemoteConfigTest, AConfiguredFileIsReadInsteadOfTheUsualOne) {
+    data.Write("remote_config.json", R"({"RewPerSession": 3})");
+    data.Write("variants/b.json", R"({"RewPerSession": 4})");
+    const TempFolder elsewhere;
+    elsewhere.Write("values.json", R"({"RewPerSession": 5})");
+    // The setting and the value it leads to. The missing file comes last: it keeps the default and
+    // does not fall back to the usual file.
+    const std::pair<std::filesystem::path, double> cases[] = {
+        {"", 3.0}, {"variants/b.json", 4.0}, {elsewhere / "values.json", 5.0}, {"absent.json", 100.0}};
+    for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE(file.string());
+        RemoteConfigSettings settings;
+        settings.file = file;
+        settings.fetchDelay = 0.0;
+        UseService(settings);
+        FetchLikeTheGame();
+        RunFrames(2); // the fetch, then the activation
+        EXPECT_EQ(Value("RewPerSession"), expected);
+    }
+    EXPECT_EQ(fetch->ErrorCode(), static_cast<int>(RemoteConfigError::NoValues));
+}
+
+TEST_F(LocalRemoteConfigTest, DefaultsAndActivationWaitForTheirOwnDelays) {
+    data.Write("remote_config.json", R"({"IntPerSession": 2})");
+    RemoteConfigSettings settings;
+    settings.defaultsDelay = 0.5;
+    settings.fetchDelay = 1.0;
+    settings.activateDelay = 0.5;
+    UseService(settings);
+    FetchLikeTheGame();
+    // The answers are due around frames 30, 60 and 90; the checks keep ten frames away from them.
+    RunFrames(20);
+    EXPECT_EQ(config->GetValue("IntPerSession").GetSource(), ConfigValue::Source::Static);
+    RunFrames(20);
+    EXPECT_EQ(Value("IntPerSession"), 100.0);
+    EXPECT_FALSE(fetch->IsDone());
+    RunFrames(30);
+    ASSERT_TRUE(activate);
+    EXPECT_FALSE(activate->IsDone());
+    EXPECT_EQ(Value("IntPerSession"), 100.0);
+    RunFrames(30);
+    EXPECT_EQ(Value("IntPerSession"), 2.0);
+}
+
 TEST_F(LocalRemoteConfigTest, TheFakeAnswersFromMemory) {
     auto fake = FakeRemoteConfig::Create();
     // FetchLikeTheGame works on config, so the fake takes the place of the service made in SetUp.
